The feedback dialog tests do not cover a user who changes their mind about the screenshot after its preview has appeared. Please cover two cases: the switch is turned off after the preview has appeared, and the switch is then turned on again. The preview should follow the switch, and the stored report should carry the picture only if the switch is on when Send is clicked. Without a source window, the capturing row should also disappear and come back with the switch. A mistake here could send a picture the user had withdrawn, or lose one they wanted.

The fixture can already send a report and let the confirmation pause finish, through sendAndFinish. The test without a source window turns includeScreenshot on once, checks that nothing arrives and that the capturing label is visible, and then sends. It never turns the switch off again. The opening comment sums up the screenshot coverage as screenshot capture, which matches this: the tests deal with a capture, not with a user who reconsiders after seeing the result.

That matters because the switch is a consent control. The sheet keeps its picture in screenshotData, separately from the checkbox, so the two can disagree. If the sheet sent whatever picture it held, a user who saw the preview and turned the switch off would still send it. The opposite mistake is just as plausible: turning the switch off and on could leave the sheet without a picture, and the report would go without one although the user asked for it.

I want to state the rule once and run it over short sequences of switch positions. One row turns the switch on and then off, and expects no picture. The other turns it on, off and on again, and expects one. Both rows need the same window, the same sending steps and the same check on the queue, so a table in one test is shorter than two near copies. Its last column simply says whether a picture is expected in the report.

Timing needs care. Turning the switch on starts a capture whose PNG is encoded off the main thread, so the preview cannot be expected straight away. Turning it on a second time may reuse the picture or take a new one, because the header only promises that a later capture replaces what an earlier one brings. I do not want the test to depend on that choice. A fixture helper therefore sets the switch and uses waitUntil until the preview's visibility equals the switch position and the capturing label is hidden. This also ensures that the first picture has really arrived before the switch goes off, which is the situation I want to cover.

Counting screenshotArrived signals would be the obvious alternative, but it would fix the number of captures per toggle, which is an implementation detail. Holding the thread pool is not needed either, since these cases are about the settled state and not the moment in between. Waiting on the visible rows describes what the user sees and works whether or not the sheet captures again.

For the positions true, false, the helper first waits for the preview and then for its disappearance, and the stored screenshotPNG must be std::nullopt. For true, false, true, the preview must return, and screenshotPNG must hold a value equal to the sheet's own screenshotData. I check has_value in both rows before comparing bytes, because two empty optionals would compare equal and hide a lost picture. The queue keeps the first row's report when the second row runs, so I take its size before each row and expect exactly one more entry.

The case without a window needs its own check, because the preview never appears there and the helper would wait in vain. With the present lines, a sheet that left the capturing label visible after the switch went off would still pass, since setChecked(true) is the only position tried. With the new checks, the label must be hidden after setChecked(false) and visible again after setChecked(true), with arrived still at 0. The switch ends in the on position, so the report is still sent with the picture requested but unavailable, and the final expectation of std::nullopt keeps its meaning.

Only the tests have to change. The new test belongs before the one without a window, so that test keeps its place after it. The opening comment should mention the switch as well, since it lists what the tests cover. I expect the sheet to satisfy these checks already, because its header declares separate steps for the toggle and for updating the screenshot rows, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the feedback dialog: when Send is enabled, what a send stores in the feedback service's
- * retry queue, the confirmation pause, cancelling, deletion mid-pause and screenshot capture. Each
+ * retry queue, the confirmation pause, cancelling, deletion mid-pause, screenshot capture and the
+ * effect of turning the screenshot switch off and on again on the preview and the report. Each
  * sheet is built with a HeldSleeper, so the pause after sending parks instead of elapsing. Tests
  * check that it is pending, then release it to see the dialog finish. HeldGlobalPool keeps the
  * screenshot's encoding from finishing until released, so the in-between state can be inspected.
@@ -92,6 +93,16 @@
         // Exactly one sleeper must be parked, which is the confirmation pause after Send.
         ASSERT_EQ(held.sleeping.size(), 1u);
         held.releaseAll();
+    }
+
+    // Sets the screenshot switch and waits until the sheet has settled: the preview is visible
+    // exactly when the switch is on, and the capturing label is gone. Needs a source window.
+    static void switchScreenshot(const FeedbackSheet &s, bool on)
+    {
+        part<QCheckBox>(s, "includeScreenshot")->setChecked(on);
+        auto *preview = part<QLabel>(s, "preview");
+        auto *capturing = part<QLabel>(s, "capturing");
+        EXPECT_TRUE(waitUntil([&] { return preview->isVisible() == on && !capturing->isVisible(); }));
     }
 
     HeldSleeper held;
@@ -267,6 +278,39 @@
     EXPECT_EQ(stored().last().screenshotPNG, std::nullopt);
 }
 
+TEST_F(FeedbackSheetTest, TheSwitchAtSendingDecidesWhetherAPreviewedPictureIsSent)
+{
+    struct Row
+    {
+        const char *name;
+        // The positions the switch is put in, one after another, each once the last has settled.
+        QList<bool> switches;
+        bool sent;
+    };
+    const QList<Row> rows = {
+        {"off after the preview", {true, false}, false},
+        {"off and on again", {true, false, true}, true},
+    };
+    QWidget window;
+    window.resize(160, 120);
+    window.show();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The queue still holds the reports of earlier rows.
+        const qsizetype before = stored().size();
+        auto s = sheet(FeedbackSheet::kOrigin, &window);
+        for (bool on : row.switches)
+            switchScreenshot(*s, on);
+        part<QPlainTextEdit>(*s, "text")->setPlainText(row.name);
+        sendAndFinish(*s);
+        ASSERT_EQ(stored().size(), before + 1);
+        const FeedbackPayload payload = stored().last();
+        EXPECT_EQ(payload.screenshotPNG.has_value(), row.sent);
+        if (row.sent)
+            EXPECT_EQ(payload.screenshotPNG, s->screenshotData());
+    }
+}
+
 TEST_F(FeedbackSheetTest, WithoutAWindowTheRowKeepsWaitingAndTheReportGoesWithout)
 {
     auto s = sheet();
@@ -278,6 +322,12 @@
     EXPECT_EQ(arrived.size(), 0);
     EXPECT_TRUE(part<QLabel>(*s, "capturing")->isVisible());
     EXPECT_EQ(s->screenshotData(), std::nullopt);
+    // The capturing row goes away with the switch and comes back with it, still waiting.
+    part<QCheckBox>(*s, "includeScreenshot")->setChecked(false);
+    EXPECT_FALSE(part<QLabel>(*s, "capturing")->isVisible());
+    part<QCheckBox>(*s, "includeScreenshot")->setChecked(true);
+    EXPECT_TRUE(part<QLabel>(*s, "capturing")->isVisible());
+    EXPECT_EQ(arrived.size(), 0);
     part<QPlainTextEdit>(*s, "text")->setPlainText("x");
     sendAndFinish(*s);
     EXPECT_EQ(stored().last().screenshotPNG, std::nullopt);
